Progress for a watched file stands still while GDAL fetches a large part of it in one read. The read position is only stored once the whole read has returned. A source that is loaded in a single call therefore shows its old position until the end and then jumps to the final one.

Let the position advance during a long read of the watched file, about once per mebibyte, so that a poll made meanwhile shows real progress. What the read returns, where it leaves the file and the position stored at its end should stay the same, as should short reads and reads of other files.

PositionHandle::Read hands the whole request to inner_->Read and, when watched_ is true, stores inner_->Tell() in the position afterwards. So there is exactly one store per call, and it comes after the last byte has arrived. The comment on the atomic in ReadState says it is atomic so that it can be polled during a read, but a poll made during a read finds whatever the previous read left there.

For small reads this is harmless, because the next store follows soon. It matters when a caller asks for a large block at once, for instance when a format is loaded into memory whole before it is parsed. Then the only store for the file happens when the loading is over. The watch exists to give progress where a layer cannot count its features without reading them all, so a frozen value in the slowest phase defeats much of its purpose.

Take a watched read of 3 MiB from offset 0, with size 1 and count 3145728. Today the position stays at 0 for the whole transfer and then becomes 3145728. If the read goes to the inner handle in slices of 1 MiB, the position becomes 1048576, then 2097152, then 3145728. The final value and the returned count are the same, and a poll in between now sees something useful.

I considered estimating the position inside WatchedReadPosition instead, from the size of the pending request and the time elapsed. That would be a guess, while the value is documented as an offset that was reached. Splitting the request keeps each stored value a real offset reported by the inner handle's Tell, which is also why I keep storing Tell and not a running sum of bytes.

The next choice is whether to split by elements or by bytes. Splitting by elements would keep size unchanged in the inner calls, but a request with a huge size and a count of 1 would still go through in one piece, and that is a common way to ask for a block. I therefore read bytes, with an element size of 1, and divide the total by size at the end. Both ways of writing the same request then advance the position alike.

The division has to agree with the usual fread convention, where only complete elements are counted. Suppose a watched file holds 2500003 bytes and a caller asks for 400000 elements of 8 bytes from the start, which is 3200000 bytes. The slices bring 1048576, 1048576 and 402851 bytes, and the third one is short, so the loop stops. The result is 2500003 / 8, which is 312500 elements, and the position ends at 2500003. An inner handle that follows fread gives the same count and offset for the undivided request.

A short slice has to end the loop, since it means the end of the file or an error. Asking again would be wrong after an error and pointless at the end. End-of-file behaviour also carries over: if the file ends exactly on a slice boundary while more bytes were requested, the next slice returns 0 bytes, so the inner handle still runs into the end and its Eof can report it. If the request ends exactly with the file, no further read is made, just as today.

Two odd inputs need care before multiplying size by count. With a size of 0 there is nothing to slice, and the final division would be by zero, so such a call goes to the inner handle unchanged. If size times count does not fit in size_t, no real buffer can match the request, and I leave that call to the inner handle as well instead of looping over a wrapped product. Comparing count with a quotient answers both the slice question and the overflow question without computing the product first.

I choose 1 MiB as the slice. A file of 100 MiB read in one call then gives 100 stores, which is fine enough for a progress display, while the additional cost per slice is one inner call, one Tell and one relaxed store. That should be small beside the transfer of a mebibyte. A request of up to and including 1 MiB keeps its present form, a single inner call with the original size and count, so the many small reads of a line-oriented format do not change. Unwatched handles pass every read straight through, whatever its length, because nobody follows them.

The relaxed order remains sufficient. There are more stores, but still no other data that a reader of the position would depend on, so the existing argument holds. Nor does a poll need anything new: the point import takes the minimum of WatchedReadPosition and the file size, and the intermediate offsets fit that use. The gain goes to whoever polls while the read is running, probably from another thread. A caller that asks only after the read has returned gets the same value as before.

Several comments describe one store per read, or say simply that reads are followed, and they should mention the slices. The remark that the stored value is the offset itself, with its example of 100 bytes read from offset 400, belongs next to the store. Since both the short and the sliced path need that store, it moves into a small helper together with the remark.

A test should pin the outcome more than the number of inner calls. It can write a file somewhat longer than 2 MiB, open it under the watched name, request more bytes than it holds with an element size of 8, and check the element count, the contents, Eof and a final position equal to the file size. A read of exactly 1 MiB and one that is a byte longer cover both sides of the limit. Seeing the intermediate values needs a second thread that polls, and such a test should only require that the values never decrease and stay within the file, because timing decides which of them it catches.

@@ -3,13 +3,16 @@
  * WatchedReadPath installs it, records the prefixed name and resets the position; GDAL must then
  * open the returned name, because a handle learns whether it is watched when it is opened. Each
  * read through such a handle stores its offset, which WatchedReadPosition returns without taking
- * the lock.
+ * the lock. A long read is passed on in slices and stores the offset after each of them, so that
+ * the position also moves while a driver loads a large part of the file in one call.
  */
 #include "geodata/read_watch.h"
 
 #include <cpl_vsi_virtual.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -20,11 +23,15 @@
 
 constexpr std::string_view kPrefix = "/vsitarvelinread";
 
+// The most bytes of the watched file that are read before the position is stored again: 1 MiB,
+// small enough for steady progress and large enough for the extra calls not to matter.
+constexpr size_t kReadSlice = size_t{1} << 20;
+
 struct ReadState {
     std::mutex mutex;  // guards `watched`
     std::string watched;
     // Atomic so that it can be polled during a read; relaxed order is enough, as no other data
-    // depends on it.
+    // depends on it. A long read stores it once per slice, so a poll sees it move.
     std::atomic<std::uint64_t> position{0};
 };
 
@@ -44,12 +51,14 @@
     int Seek(vsi_l_offset offset, int whence) override { return inner_->Seek(offset, whence); }
     vsi_l_offset Tell() override { return inner_->Tell(); }
     size_t Read(void* buffer, size_t size, size_t count) override {
+        if (!watched_) {
+            return inner_->Read(buffer, size, count);
+        }
+        if (NeedsSlices(size, count)) {
+            return ReadSlices(buffer, size, count);
+        }
         const size_t read = inner_->Read(buffer, size, count);
-        if (watched_) {
-            // The offset itself, not a sum of bytes: 100 bytes read from offset 400 store 500, and
-            // a read after seeking back lowers it again.
-            State().position.store(inner_->Tell(), std::memory_order_relaxed);
-        }
+        StorePosition();
         return read;
     }
     size_t Write(const void* buffer, size_t size, size_t count) override {
@@ -60,12 +69,45 @@
     int Close() override { return inner_->Close(); }
 
   private:
+    // Whether the request is longer than one slice. An empty element, or a product that does not
+    // fit in size_t, is left to the inner handle as it is.
+    static bool NeedsSlices(size_t size, size_t count) {
+        if (size == 0 || count <= kReadSlice / size) {
+            return false;
+        }
+        return count <= std::numeric_limits<size_t>::max() / size;
+    }
+
+    // Reads bytes instead of elements, so that one huge element is sliced as well. Like fread, it
+    // returns the number of complete elements; the bytes of a last partial one are still consumed.
+    size_t ReadSlices(void* buffer, size_t size, size_t count) {
+        char* const bytes = static_cast<char*>(buffer);
+        const size_t wanted = size * count;
+        size_t done = 0;
+        while (done < wanted) {
+            const size_t slice = std::min(kReadSlice, wanted - done);
+            const size_t read = inner_->Read(bytes + done, 1, slice);
+            StorePosition();
+            done += read;
+            if (read < slice) {
+                break;  // the end of the file, or an error
+            }
+        }
+        return done / size;
+    }
+
+    // The offset itself, not a sum of bytes: 100 bytes read from offset 400 store 500, and a read
+    // after seeking back lowers it again.
+    void StorePosition() {
+        State().position.store(inner_->Tell(), std::memory_order_relaxed);
+    }
+
     std::unique_ptr<VSIVirtualHandle> inner_;
     bool watched_;
 };
 
 // Everything goes to the local file system as it is; only the reads of the watched file are
-// followed.
+// followed, the long ones slice by slice.
 class PositionFilesystem : public VSIFilesystemHandler {
   public:
     VSIVirtualHandle* Open(const char* name, const char* access, bool setError,
@@ -110,6 +152,7 @@
 // Tests the prefix only, so it also holds for a name that is no longer the watched one.
 bool IsWatchedRead(const char* name) { return std::string_view(name).starts_with(kPrefix); }
 
+// While a long read is running, this is the offset that its latest finished slice reached.
 std::uint64_t WatchedReadPosition() { return State().position.load(std::memory_order_relaxed); }
 
 }  // namespace tarvelin::geodata
